The caption fit test always stores the menu caption that makes the window start in English, then looks at English once and Chinese once. A window that starts in Chinese is therefore not covered, nor is one switched back to its starting language. Captions are also examined only after a unit has been clicked, so a cut text right after a language switch could go unnoticed. Please cover starting in either language, switching to the other and back, and the moment before any unit click, keeping today's checks. Failure messages should tell the two visits to the same language apart.

The test stores "中文(&L)" under the "Language" key, so the window always starts in English. The loop then runs over `Language::English` and `Language::Chinese`, in that order and once each. The final `Trigger("Language")` does switch the window again, but nothing looks at the captions after that. The order of languages is therefore fixed, and only one direction of the switch is examined.

That matters because a caption can be cut for reasons that depend on what was there before. The window's captions are in the design's English until the show handler's language switch has run, so a start in Chinese replaces texts at a moment when an English start has nothing foreign to replace. Going back is a different risk: the main window has a `FitCaption` step that can shrink a font, and a font that shrank for one language and never recovered would only be seen on the return visit.

There is a second gap inside each language. The first thing the loop does after its language check is click a button of `RadioGroupType`. When Chinese begins, the heat exchanger is still selected from the previous pass, so clicking unit 0 is a real change of unit type, and that probably sets many captions again. An operator who only switches the language keeps the unit, and that is the picture the test passes over without looking.

I want one walk that takes the starting language and visits that language, the other one, and the first one again. Two tests then call it, one for each start. The alternative is to copy the test body and swap the languages, but the checks would then exist twice and could drift apart. A value-parameterised test would also do, but it changes the way the existing test is named, and two short `TEST_F` cases keep `EveryCaptionShowsWholeAtItsNormalSize` exactly as people filter for it today. So `CaptionFit` becomes a small class derived from `ConsoleTest` instead of an alias, with `WalkFrom` as its one member.

The stored caption needs care, because it names the language a click switches to and not the language shown. For `first` equal to `Language::English`, `Pick(first, EnglishMenuCaption, ChineseMenuCaption)` returns its third argument, "中文(&L)", which is what the test stores now. For `Language::Chinese` it returns "English (&L)", the only caption that `LanguageFromMenuCaption` maps to Chinese. Using the two constants avoids a second spelling of those texts, and a comment explains why the arguments look crossed.

The checks for one state are the faults from `CutCaptions`, the geometry of the title band, and the width of the window title in a bold 13 pixel font. They are now needed in two places: before the first unit click and at every step. I put them into a lambda, `expectFit`, inside the walk, where `client`, `band` and `window` are at hand. The conditions stay as they are, including the 20 pixel allowance beside the title. Only the place they are called from changes.

On each visit I also compare `ShownLanguage()` with the expected language, beside the existing comparison of `CurrentLanguage()`. The two answer different questions: the stored caption may already mean Chinese while the captions are still English. Without the second comparison, the look before the unit click could pass while examining the wrong texts. Both are assertions, since the rest of a walk in the wrong language says nothing useful. `WalkFrom` returns `void`, so the `ASSERT_` macros remain legal there.

A failure message must now tell the visits apart, because the first language comes up twice. Today the Chinese pass begins with the state "zh unit 0 step 0". In the walk that starts in English the same moment reads "zh leg 2 unit 0 step 0", and just before it comes the new state "zh leg 2 before a unit click". Back in English the texts start with "en leg 3", so a font that stays shrunk after the return is easy to distinguish from one that was wrong at the start.

In numbers, the present loop examines two languages, two units and three steps, which is 12 states. The new walk has three legs of seven states each, the six from before plus the one ahead of the unit click, which makes 21 per test and 42 for both. The extra work is layout measurement and a few injected replies against the fake port, so I expect the cost to be small.

The expected set of six remote captions stays as it is and applies to both starts. The extra leg repeats a language that is already in the set, so it should bring no new text. For a Chinese start the same unit switches and the same two replies occur in each language, so both languages should again give their running, stopped and after-switch captions. That rests on the window treating the two languages symmetrically, which it probably does, as the six expected texts come in matching pairs. I do not add the caption found before the unit click to the set, because that look is about fit and not about which remote text applies.

The tests should pin down that no caption is cut or shrunk at the start, right after a switch, and after the return, from either starting language. The description at the top has to mention the starting language and the switch back, since it states what is covered. The configuration keys that show the fan stop and factory buttons stay set in both walks, so those captions are part of each one.

@@ -1,5 +1,6 @@
 // Every caption of the main window shows whole at the window's caption size, in both languages,
-// for both unit types and every state of the remote button, with the fan stop and factory
+// whichever of them the window starts in and after a switch to the other and back, for both unit
+// types and every state of the remote button, with the fan stop and factory
 // buttons shown: no font is shrunk to make a text fit, every label and button is as wide as its
 // text needs, every group as wide as its title and holds its controls, and the title band runs
 // across the whole window.
@@ -15,7 +16,12 @@
 
 constexpr int CaptionPixelSize = 12;
 
-using CaptionFit = ConsoleTest;
+class CaptionFit : public ConsoleTest {
+ protected:
+  // Starts the window in the given language, switches to the other one and back, and checks the
+  // captions on the way: before a unit is clicked, then for both units in every state.
+  void WalkFrom(Language first);
+};
 
 // What is wrong with the captions of the client area: one line per fault.
 std::vector<std::string> CutCaptions(QWidget* client) {
@@ -52,9 +58,11 @@
   return faults;
 }
 
-TEST_F(CaptionFit, EveryCaptionShowsWholeAtItsNormalSize) {
-  WriteConfig([](IniFile& ini) {
-    ini.WriteString("UserSet", "Language", "中文(&L)");  // the window starts in English
+void CaptionFit::WalkFrom(Language first) {
+  const Language other = first == Language::English ? Language::Chinese : Language::English;
+  WriteConfig([first](IniFile& ini) {
+    // The stored menu caption names the language a click switches to, not the one shown.
+    ini.WriteString("UserSet", "Language", Pick(first, EnglishMenuCaption, ChineseMenuCaption));
     ini.WriteInteger("Debug", "FjtzdE", 1);
     ini.WriteInteger("Debug", "CjCsSetE", 1);
   });
@@ -65,8 +73,28 @@
   ASSERT_TRUE(Find<QWidget>("suiButtonStop")->isVisibleTo(&window));
 
   std::set<std::string> remoteCaptions;
-  for (const Language language : {Language::English, Language::Chinese}) {
-    ASSERT_EQ(window.CurrentLanguage(), language);
+  // Every caption whole and the title band across the window, in the state named.
+  const auto expectFit = [&](const std::string& state) {
+    for (const std::string& fault : CutCaptions(client)) {
+      ADD_FAILURE() << state << ": " << fault;
+    }
+
+    EXPECT_EQ(band->geometry(), QRect(0, 0, client->width(), band->height())) << state;
+    QFont title = band->font();
+    title.setPixelSize(13);
+    title.setBold(true);
+    EXPECT_LE(QFontMetrics(title).horizontalAdvance(window.windowTitle()) + 20, band->width())
+        << state;
+  };
+
+  int leg = 0;  // tells the two visits to the first language apart
+  for (const Language language : {first, other, first}) {
+    const std::string visit = std::string(language == Language::English ? "en" : "zh") + " leg " +
+                              std::to_string(++leg);
+    ASSERT_EQ(window.CurrentLanguage(), language) << visit;
+    ASSERT_EQ(window.ShownLanguage(), language) << visit;
+    // As the start or the language switch leaves the window, the unit still the same.
+    expectFit(visit + " before a unit click");
     for (const int unit : {0, 1}) {
       Find<RadioGroup>("RadioGroupType")->Button(unit)->click();
       ASSERT_EQ(window.Kind(), unit == 0 ? DeviceKind::AirConditioner : DeviceKind::HeatExchanger);
@@ -76,18 +104,7 @@
         if (step == 1) port_.Inject(RealTimeReply(0x13, 0x00, 0x40));
         if (step == 2) port_.Inject(RealTimeReply(0x00, 0x00, 0x40));
         remoteCaptions.insert(Caption("suiButtonOpen"));
-        const std::string state = std::string(language == Language::English ? "en" : "zh") +
-                                  " unit " + std::to_string(unit) + " step " + std::to_string(step);
-        for (const std::string& fault : CutCaptions(client)) {
-          ADD_FAILURE() << state << ": " << fault;
-        }
-
-        EXPECT_EQ(band->geometry(), QRect(0, 0, client->width(), band->height())) << state;
-        QFont title = band->font();
-        title.setPixelSize(13);
-        title.setBold(true);
-        EXPECT_LE(QFontMetrics(title).horizontalAdvance(window.windowTitle()) + 20, band->width())
-            << state;
+        expectFit(visit + " unit " + std::to_string(unit) + " step " + std::to_string(step));
       }
     }
     Trigger("Language");
@@ -98,5 +115,13 @@
                                    "遥控关机(&O)", "遥控关机(&L)", "遥控开机(&O)"}));
 }
 
+TEST_F(CaptionFit, EveryCaptionShowsWholeAtItsNormalSize) {
+  WalkFrom(Language::English);
+}
+
+TEST_F(CaptionFit, EveryCaptionShowsWholeWhenTheWindowStartsInChinese) {
+  WalkFrom(Language::Chinese);
+}
+
 }  // namespace
 }  // namespace climate::testing
